A netlink dump can lose messages without the agent finding out. When the next message does not fit into the dump buffer, the dump ends with NLMSG_DONE and result 0, as if it were complete. When the transport refuses a datagram with -EMSGSIZE, the datagram is dropped silently, and if it carried NLMSG_DONE, the agent waits for an end that never comes. An oversized message should get a larger buffer, within a sane limit. A dump that still has to leave something out should stop there and report -EMSGSIZE in NLMSG_DONE, unless it already has an error to report.

Two separate paths lead to the same symptom, which is a dump whose reader cannot tell that something is missing. The first is in fill, which calls the engine's dump function and stores its return value in fill_result. The second is in send_datagram, which hands the finished buffer to port.deliver. Both know that a message did not get through, and neither passes that on to the agent. I want to treat them together, because the agent needs the same answer in both cases.

In fill, the buffer has greatest_room bytes, or min_room if that is more. The contract of the dump function says that a result of 0 ends the dump, and that no_room is set if the reason is a message that does not fit even into the empty buffer. The present code never looks at no_room. It takes the 0 as a normal end, and append_done copies that 0 into the body of NLMSG_DONE.

Take a message of 70000 bytes with the default room of 68 * 1024, which is 69632 bytes. The dump function writes nothing, sets no_room and returns 0. Today fill_result becomes 0, and the agent reads an NLMSG_DONE with result 0. That message and everything after it are missing, and the dump looks successful.

In send_datagram, -EAGAIN and -ECONNREFUSED keep the datagram for later. Any other error falls through: unsent is consumed and set to nullptr, and the function returns true because result is not 0. The remaining error in the contract of deliver is -EMSGSIZE, which means that the transport can never carry the datagram. Dropping it is therefore right, since a retry cannot help. What is wrong is that the dump goes on as if the datagram had been delivered.

The worse variant is a refused datagram that ends with NLMSG_DONE. Suppose the last datagram holds 3000 bytes of messages plus the 20 bytes of NLMSG_DONE, and the transport takes 2048 bytes at most. Today done_appended stays true after the drop, so continue_dump goes straight to end_dump. The agent never receives an NLMSG_DONE, and one that reads until it sees the end waits forever.

For the buffer, the contract already offers a remedy: the host can clear no_room and call again with a larger buffer. I put that into a helper, fill_buffer, which doubles the room after each such result. The 70000-byte message then gets a second buffer of 139264 bytes, and the dump continues normally after it. Reporting an error at once would be simpler, but it would give up on a message that the engine can still write and the transport may well accept.

The doubling needs a bound, so that a dump function which always sets no_room cannot make the loop run on or request absurd amounts of memory. I choose 1 MiB, reached from the default room in at most five calls. If even that buffer is too small, fill_result becomes -EMSGSIZE and the still empty buffer carries only NLMSG_DONE. If min_room is already at or above the limit, there is one call and no enlargement. The usual limit of 8 KiB on several messages in one datagram stays as it is, because room_limit is computed as before.

Running out of memory during the doubling must not be confused with the end of the dump. I therefore write fill_result only when fill_buffer has a buffer to return. If alloc_skb fails for a larger size, fill returns -ENOBUFS as it does today, and fill_result is still positive. The next attempt starts again with the same message, and no_room is cleared before every call, so a stale value cannot mislead it.

For a refused datagram I considered setting the port's overrun_ flag. That would tell the agent that something was lost, but an overrun suggests that asking again may work, and here the same datagram would be refused every time. It would also not supply the missing NLMSG_DONE. Going on with the remaining messages and reporting the loss at the end would need another field in netlink_dump, which belongs to a shared header. Ending early with the real error is clearer and needs only the fields that exist.

So a helper, cut_short, runs in send_datagram before the buffer is released. It puts the transport's error into fill_result, unless that already holds a negative result from the engine, because the engine's own error says more about why the dump ended. It also clears done_appended. In the 3020-byte example, continue_dump then no longer takes the branch to end_dump. Once the agent has drained its queue, the next datagram should be a 20-byte NLMSG_DONE with -EMSGSIZE.

This needs one guard against an endless loop. If the transport refuses even an NLMSG_DONE that is alone in its datagram, making it again would fail in the same way forever. cut_short recognises that case because done_appended is set and the length equals done_len, and it then changes nothing. The dump proceeds to end_dump as it does today. In that situation there is no message left that could reach the agent.

I make the final datagram in a fresh buffer instead of resetting the refused one. A buffer can be marked secret so that its data is wiped when it goes, and moving its tail back by hand might interfere with that. The fresh buffer only has to hold done_len bytes, so fill asks for just that much once fill_result is not positive. This also makes the report less likely to fail for lack of memory. If it does fail, fill returns -ENOBUFS as before.

One visible change needs stating. After a refusal in the middle of a dump, today's code goes on with later messages, whereas the agent will now get NLMSG_DONE with an error. I think that is right, because a list with a silent hole is worse than a failed one. The engine's finish function should still run once per dump, since the dump still reaches end_dump. Dumps whose messages fit and whose datagrams are accepted keep their present datagrams and results.

Tests should use a port with a configurable size limit and a dump function that sets no_room. One should dump a 70000-byte message between two small ones and expect all three and a final result of 0. Another should never fit and expect five calls followed by -EMSGSIZE. A third should refuse the datagram that carries NLMSG_DONE and expect a lone NLMSG_DONE with -EMSGSIZE, or with the engine's own error where there was one. The last should refuse everything and check that the dump still ends and that finish runs once.

@@ -4,6 +4,10 @@
 // time, the first at the start, each other one when the agent has read all that there was; a
 // datagram that finds no room waits in `unsent`. While the engine's code runs, `running` keeps
 // other threads off the dump, and the thread that resets it continues where others could not.
+//
+// A dump that cannot hand over a message, because no buffer is large enough for it or because the
+// transport can never carry it, ends there, and NLMSG_DONE reports the error: the agent must not
+// take what it got for everything, nor wait for an end that does not come.
 #include "platform/hosted/netlink_dump.h"
 
 #include <algorithm>
@@ -22,9 +26,11 @@
 {
 
 // A dump datagram holds any number of messages up to the usual size, which every agent reads with,
-// or one of any size: the longest is a frame of 64 KiB with headers.
+// or one of any size: the longest to be expected is a frame of 64 KiB with headers. For one that is
+// longer still, the room is doubled until it fits, but not beyond the utmost room.
 constexpr unsigned int usual_room = 8 * 1024;
 constexpr unsigned int greatest_room = 68 * 1024;
+constexpr unsigned int utmost_room = 1024 * 1024;
 
 constexpr unsigned int done_len = NLMSG_SPACE(sizeof(int));
 
@@ -37,24 +43,57 @@
     dump.done_appended = true;
 }
 
-// Makes the next datagram; no lock is held. 0 or -ENOBUFS.
+// Has the engine's code fill a buffer, and a larger one instead as long as the next message does
+// not fit. Sets fill_result, to -EMSGSIZE if the message does not fit into the utmost room either.
+// Null without memory: fill_result is unchanged then, and the next call tries the same message.
+sk_buff *fill_buffer(netlink_dump &dump)
+{
+    netlink_callback &cb = dump.callback;
+    unsigned int room = std::max(greatest_room, dump.min_room);
+    for (;;) {
+        sk_buff *skb = alloc_skb(room, GFP_KERNEL);
+        if (skb == nullptr)
+            return nullptr;
+        skb->room_limit = std::max(usual_room, dump.min_room);
+        cb.no_room = false;
+        const int result = dump.fill(skb, &cb);
+        const bool too_long = result == 0 && cb.no_room;
+        if (!too_long || room >= utmost_room) {
+            dump.fill_result = too_long ? -EMSGSIZE : result;
+            return skb;
+        }
+        consume_skb(skb); // empty, as not even one message fitted
+        room = std::min(2 * room, utmost_room);
+    }
+}
+
+// Makes the next datagram; no lock is held. 0 or -ENOBUFS. When the engine's code is not to be
+// called any more, the datagram is NLMSG_DONE alone, and a small buffer will do.
 int fill(netlink_dump &dump)
 {
-    sk_buff *skb = alloc_skb(std::max(greatest_room, dump.min_room), GFP_KERNEL);
+    sk_buff *skb = dump.fill_result > 0 ? fill_buffer(dump) : alloc_skb(done_len, GFP_KERNEL);
     if (skb == nullptr)
         return -ENOBUFS;
-    skb->room_limit = std::max(usual_room, dump.min_room);
-    if (dump.fill_result > 0) {
-        dump.fill_result = dump.fill(skb, &dump.callback);
-        if (dump.fill_result > 0 && skb_len(skb) == 0) {
-            WARN("netlink: a dump wants to go on without having written anything");
-            dump.fill_result = 0;
-        }
+    if (dump.fill_result > 0 && skb_len(skb) == 0) {
+        WARN("netlink: a dump wants to go on without having written anything");
+        dump.fill_result = 0;
     }
     if (dump.fill_result <= 0 && skb_tailroom(skb) >= done_len)
         append_done(dump, skb);
     dump.unsent = skb;
     return 0;
+}
+
+// To be called while the datagram that the transport can never carry is still in `unsent`. The next
+// one is NLMSG_DONE alone, with this error unless the engine's code has reported one of its own.
+void cut_short(netlink_dump &dump, int error)
+{
+    // If not even NLMSG_DONE alone gets through, another one would not either.
+    if (dump.done_appended && skb_len(dump.unsent) == done_len)
+        return;
+    if (dump.fill_result >= 0)
+        dump.fill_result = error;
+    dump.done_appended = false;
 }
 
 } // namespace
@@ -119,6 +158,7 @@
             if (!send_datagram(port))
                 return;
         } else if (dump.done_appended) {
+            // NLMSG_DONE is out, or the transport refused it even alone.
             end_dump(port, held);
         } else if (!port.drained()) {
             return;
@@ -144,12 +184,15 @@
 }
 
 // False if the agent has to read before the dump goes on: to make room, or for the next datagram.
+// A datagram that the transport can never carry is dropped, and the dump is cut short.
 bool netlink_table::send_datagram(netlink_port &port)
 {
     netlink_dump &dump = *port.dump_;
     const int result = tell_overrun(port) ? port.deliver(skb_bytes(dump.unsent)) : -EAGAIN;
     if (result == -EAGAIN || result == -ECONNREFUSED) // or wait for the agent's end to be noticed
         return false;
+    if (result != 0)
+        cut_short(dump, result);
     consume_skb(dump.unsent);
     dump.unsent = nullptr;
     return result != 0 || dump.done_appended;
